A glyph picture with a single image has no picture of its own for the disabled button, so the disabled image is embossed from the glyph's black pixels. A coloured glyph without any black pixel therefore vanishes when its button is disabled, and only the bare face colour is left.

Such a glyph should stay recognisable: its darker pixels should be embossed the way black ones are, its lighter pixels should appear in the highlight colour, and its transparent colour should stay face colour. Glyphs that contain black, one-bit glyphs and pictures with several images must keep their present disabled look.

For the disabled state, BuildImage chooses between two ways of painting. With imageCount_ above 1 it calls PaintDisabledFromImage, and otherwise it calls EmbossGlyph, which has to make up a disabled look from the only image there is. The problem lies in that second way.

EmbossGlyph copies the glyph into mask, sets the mask canvas's brush to clBlack and converts the mask to one bit. That conversion sets the bits of pixels equal to the brush colour and clears all others. The mask is then painted twice on the face colour, once in clBtnHighlight shifted by one pixel and once in clBtnShadow in place. Everything that is not exactly black therefore leaves no trace.

For a classic glyph with a black outline this is fine. For a glyph drawn in navy, red or yellow the mask has no set bit at all, both PaintThroughMask calls paint nothing, and the image is a plain rectangle of faceColor. The button then shows its caption beside an empty space, as if it had no glyph, although the glyph is there as soon as the button is enabled again.

I want to change only that case. If the picture contains a black pixel, its emboss already shows something, and the people who drew such glyphs chose black for the outline. Mixing other dark colours into it would alter the disabled look of buttons that work today. So the first step is a test for any black pixel, and when it finds one, the mask is made from the glyph exactly as it is now.

Without black, something else has to decide which pixels form the drawing. A fixed brightness limit would be simple, but it fails for a glyph in pale colours only, because every pixel lies above the limit and the result is blank again. Instead I take the darkest and the lightest pixel of this glyph and split at the level halfway between them. The darkest pixel is never above that level, so the dark part holds at least one pixel whenever the glyph has any pixel outside its key colour.

The key colour has to stay out of both the measurement and the parts. It is the background that the other states replace with the face colour, and it can easily be darker than the drawing. keyColor_ may carry the palette mark or name a system colour, so I resolve it with ToQColor and compare only red, green and blue. If the picture holds nothing but key-colour pixels, neither part gets a pixel, and the result is the plain face colour, which is correct for it.

The dark part alone would not be enough. A white disc with a navy letter on it would shrink to the letter, and the disc would merge into the face. Painting the light part in place in clBtnHighlight keeps the whole shape visible. It also agrees with the disabled image of pictures with several images, where white pixels become the highlight colour.

Take a 4 by 4 picture filled with clOlive, with a clNavy pixel at (1, 1) and a clYellow pixel at (2, 1). Today no pixel equals black, the mask is all clear, and all 16 pixels come out in faceColor. With the split, qGray gives 20 for navy and 215 for yellow, so the middle is 117. Navy goes to the dark part and yellow to the light part. The image then has the shadow colour at (1, 1), the highlight colour at (2, 1) for the yellow pixel, and the highlight colour at (2, 2) as the shifted copy of the navy one. The other 13 pixels stay in faceColor. Olive has the grey value 108, below 117, so it would flood the image with shadow if the key colour were not left out.

A second picture of the same size has a clRed pixel at (1, 1) and a clBlack pixel at (2, 2). Black is present, so the glyph is assigned to the mask as before. The shadow is at (2, 2), the highlight is at (3, 3), and the red pixel shows faceColor, both today and afterwards. A picture whose only drawing colour is yellow has 215 as darkest, lightest and middle value, so all its yellow pixels fall into the dark part and are embossed just like black ones.

One-bit glyphs stay on the present path without being scanned. They have only black and white, so without a black pixel they are entirely white, and there is no coloured drawing to rescue. They also need the detour in which the mask is expanded to colour with swapped colours before it is converted, and I leave that logic as it is.

To produce the masks I draw each part in black on a white 32-bit QImage and load it with LoadFromImage. Writing a one-bit QImage directly would be shorter, but it would depend on how its bits and colour table are interpreted. Black on white goes through the same conversion as a normal glyph, so the meaning of a set bit is decided in one place. As two bitmaps now need this conversion, it moves into a helper next to PaintThroughMask. The helper takes the width, so the mask still gets the width that BuildImage passes in.

The painting order needs some care. The light part goes down together with the shifted highlight, before the shadow. Where the light part and the shifted copy overlap, both have the same colour, so their order does not matter. No pixel belongs to both parts, so the shadow never covers a light pixel. The second mask is created only for a glyph without black, and a unique_ptr frees it even if a later step throws.

The scan reads the picture through Image(), which raises no change event, so the painter does not drop its images in the middle of a build. The cost is a few passes over a small picture at the first request for the disabled state, since StateImage serves the stored image afterwards. A glyph with black stops the first scan at its first black pixel.

Tests should pin the first example pixel by pixel with fixed system colours, including the olive background. They should also cover a glyph in a single pale colour, a picture filled only with its key colour, and a one-bit glyph. The glyph with one red and one black pixel should be compared with its present result, because it guards the promise that glyphs with black do not change. An existing test that expects a blank disabled image for a coloured glyph would contradict the request, and that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include "gfx/BitBlt.h"
 #include "gfx/DeviceContext.h"
+
+#include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,83 @@
     SetTextColor(dc, clBlack);
     SetBkColor(dc, clWhite);
     BitBlt(dc, x, y, width, height, mask.Canvas().Handle(), 0, 0, ROP_DSPDxax);
+}
+
+// Turns the bitmap into a one-bit mask of the given width whose set bits are its black pixels.
+void MaskBlackPixels(TBitmap& bitmap, int width)
+{
+    bitmap.Canvas().Brush().SetColor(clBlack);
+    bitmap.SetWidth(width);
+    // A picture that is already one-bit would not be converted by the last step. It is therefore
+    // first expanded to colour with white for clear bits and black for set ones, which swaps its
+    // colours, and then converted with white as the key. Either way the picture's black pixels
+    // end up as set bits.
+    if (bitmap.Monochrome()) {
+        bitmap.Canvas().Font().SetColor(clWhite);
+        bitmap.SetMonochrome(false);
+        bitmap.Canvas().Brush().SetColor(clWhite);
+    }
+    bitmap.SetMonochrome(true);
+}
+
+// Compares red, green and blue only; the alpha byte does not count.
+bool SameRgb(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+bool HasBlackPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (SameRgb(picture.pixel(x, y), qRgb(0, 0, 0)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The grey level halfway between the darkest and the lightest pixel outside the key colour. The
+// darkest pixel is never above it, even when all these pixels have one colour.
+int MiddleGrey(const QImage& picture, QRgb key)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (SameRgb(pixel, key))
+                continue;
+            darkest = std::min(darkest, qGray(pixel));
+            lightest = std::max(lightest, qGray(pixel));
+        }
+    }
+    return (darkest + lightest) / 2;
+}
+
+// The darker and the lighter pixels of a picture, each drawn in black on white.
+struct GlyphParts {
+    QImage dark;
+    QImage light;
+};
+
+// Pixels of the key colour belong to neither part, as they are the glyph's background.
+GlyphParts SplitByBrightness(const QImage& picture, QRgb key)
+{
+    GlyphParts parts{QImage(picture.size(), QImage::Format_RGB32), QImage(picture.size(), QImage::Format_RGB32)};
+    parts.dark.fill(Qt::white);
+    parts.light.fill(Qt::white);
+    const int middle = MiddleGrey(picture, key);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (SameRgb(pixel, key))
+                continue;
+            QImage& part = qGray(pixel) <= middle ? parts.dark : parts.light;
+            part.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -148,6 +229,8 @@
     const TRect sourceRect = Rect(source * width, 0, (source + 1) * width, height);
     if (state == gsDisabled) {
         auto mask = std::make_unique<TBitmap>();
+        // A picture with a single image has none for the disabled state, so that look is derived
+        // from the glyph itself: from its black pixels or, without any, from its brightness.
         if (imageCount_ > 1)
             PaintDisabledFromImage(*image, *mask, sourceRect, faceColor);
         else
@@ -191,22 +274,25 @@
 }
 
 // The glyph's black pixels in the shadow colour on the face colour, each with the
-// highlight colour one pixel right and down where no shadow pixel lies.
+// highlight colour one pixel right and down where no shadow pixel lies. In a coloured
+// glyph without black, the darker pixels stand in for the black ones, and the lighter
+// ones take the highlight colour in their own place; the key colour becomes face colour.
 void TButtonGlyph::EmbossGlyph(TBitmap& image, TBitmap& mask, TColor faceColor, int width, int height)
 {
-    mask.Assign(glyphBitmap_.get());
-    mask.Canvas().Brush().SetColor(clBlack);
-    mask.SetWidth(width);
-    // A glyph that is already one-bit would not be converted by the last step. It is therefore
-    // first expanded to colour with white for clear bits and black for set ones, which swaps its
-    // colours, and then converted with white as the key. Either way the glyph's black pixels end
-    // up as set bits.
-    if (mask.Monochrome()) {
-        mask.Canvas().Font().SetColor(clWhite);
-        mask.SetMonochrome(false);
-        mask.Canvas().Brush().SetColor(clWhite);
-    }
-    mask.SetMonochrome(true);
+    const QImage& picture = glyphBitmap_->Image();
+    // Stays null for a glyph that is embossed from its black pixels alone.
+    std::unique_ptr<TBitmap> lightMask;
+    // A one-bit glyph without black is entirely white and has no coloured drawing to split.
+    if (glyphBitmap_->Monochrome() || HasBlackPixel(picture)) {
+        mask.Assign(glyphBitmap_.get());
+    } else {
+        const GlyphParts parts = SplitByBrightness(picture, ToQColor(keyColor_).rgb());
+        mask.LoadFromImage(parts.dark);
+        lightMask = std::make_unique<TBitmap>();
+        lightMask->LoadFromImage(parts.light);
+        MaskBlackPixels(*lightMask, width);
+    }
+    MaskBlackPixels(mask, width);
 
     TCanvas& canvas = image.Canvas();
     canvas.Brush().SetColor(faceColor);
@@ -214,6 +300,10 @@
     // The highlight goes first so that the shadow covers it where they meet. A black pixel at (3,
     // 3) puts a highlight at (4, 4), which stays visible only if the glyph is not black there too.
     canvas.Brush().SetColor(clBtnHighlight);
+    // The light part is not shifted. It shares no pixel with the dark part, so the shadow below
+    // never covers it.
+    if (lightMask)
+        PaintThroughMask(canvas, 0, 0, width, height, *lightMask);
     PaintThroughMask(canvas, 1, 1, width, height, mask);
     canvas.Brush().SetColor(clBtnShadow);
     PaintThroughMask(canvas, 0, 0, width, height, mask);
